The demand-load registry is inconsistent about what counts as the same group or command. Registering a group by name ignores case, but writing a whole entry compares groups exactly, so an application can end up with both TOOLS and tools. An entry that repeats a group or command in itself can also be stored with the repeats. Please make the registry hold each group and command once per application, ignoring case, whichever call registers it. A known group should keep its stored spelling, and a known command should be updated in place. Repeats matter because a later update reaches only one of the copies.

The registry has three ways to put a group or command into an entry: `write`, `addGroup` and `addCommand`. Each of them carries its own comparison. `addCommand` and the command loop in `write` agree, because both compare group and global name with `EqualNoCase`. The group comparisons do not agree: `addGroup` uses `EqualNoCase`, while `write` uses a plain `std::find`, which is an exact string comparison.

Suppose the stored entry has the group list {TOOLS} and an `AcadAppInfo` whose `m_entry` lists tools calls `writeToRegistry`. That call passes true for `keepCommands`, so `write` starts from the stored groups and looks for tools. `std::find` does not match TOOLS, and the stored list becomes {TOOLS, tools}. If the same name arrives through `writeGroupNameToRegistry`, `addGroup` finds TOOLS and leaves the list alone. The same information gives two results, depending only on the call.

There is a second gap in `write`. The merge loops run only when an entry is already stored and `keepCommands` is true. In the other cases `merged` is a plain copy of the incoming entry and goes into `m_entries` as it came. An entry that lists TOOLS/DRAW and then tools/draw is therefore stored with two commands on its first write, and also on any write that replaces the stored entry.

That second case does more harm than an untidy list. `addCommand` uses `std::find_if`, which stops at the first match. If somebody then registers TOOLS/DRAW again with a new local name, the first of the two commands is overwritten and the second keeps its old local name. From then on the entry contradicts itself, and any code that reads the later command sees stale data.

The smallest repair would be to replace the `std::find` in `write` with a case-insensitive search. I don't want to stop there, for two reasons. It leaves the first write and the replacing write unchecked, and it leaves the comparisons written out separately in each function, which is how they came to differ. I would rather state each rule once and have the three registry functions use it.

So I want three small helpers in an unnamed namespace just above `write`. `SameCommand` says when two commands are the same. `PutGroup` appends a group unless the entry already has it, and `PutCommand` overwrites a known command or appends a new one. They take a `DemandLoadEntry&` instead of the bare containers, which keeps the call sites short. They can be local to this source file because they need nothing from the registry object, so the class declaration stays as it is. `EqualNoCase` is already declared in the host's internal header and takes string views, so it accepts the fields directly.

`write` then builds its result the same way in every case. It copies the incoming entry to get the other fields, clears the copied groups and commands, and takes the stored ones if there is an entry and `keepCommands` is true. After that it puts in the incoming groups and commands one at a time. Without `keepCommands`, nothing of the stored entry survives, exactly as now. The only difference on that path is that repeats within the incoming entry collapse.

For groups I have to decide which spelling wins. `addGroup` already answers that: a known group is left alone, so the spelling that was there first stays. I keep that rule for `write` as well. In the example, {TOOLS} plus an incoming tools gives {TOOLS}. Letting the newest spelling win would also be defensible, but it would change what `addGroup` does today, and nothing here calls for that.

For commands the existing rule is the opposite, and it has a good reason. A command carries a local name, so registering it again is an update, and the whole record is replaced where it stands. If an entry lists TOOLS/DRAW with the local name ZEICHNEN and then tools/draw with the local name DESSINER, a first write today stores both. With the shared rule it stores one command in the first position, spelled tools/draw, with the local name DESSINER. A later `addCommand` for that pair then has just one record to update.

Order deserves a check, because somebody may rely on it. Stored groups and commands still come first, new ones follow in the order in which the incoming entry lists them, and an overwritten command keeps its position. For an entry without repeats, the first write and the replacing write give the same lists as before, since putting distinct items one by one into empty lists reproduces the input order. The search is linear for each item, as the merge already is, and these lists are probably short.

There is one effect that a caller can notice beyond the group fix. `writeToRegistry` does not touch `m_entry`, so an `AcadAppInfo` with repeats keeps them locally until it calls `readFromRegistry`, which replaces the local entry with the stored one. At that point the repeats are gone. I think that is the right outcome, but it belongs in the comment there. The comment in `writeToRegistry` should likewise say what happens to a name that differs only in case, and `writeGroupNameToRegistry` should say that registering a known group again still returns `eOk`. The description at the top of the registry should state the rule as well.

I am leaving one related matter alone. `addCommand` does not add the command's group to the entry's group list, so a command can name a group that is not listed. The group may be empty for a command, and whether a listed group is expected for every command still has to be checked with the code that reads these entries. It is a separate question from whether two names are the same, and changing it here would alter results for callers that register no repeats at all.

A test should pin down the merge first: store TOOLS, write an entry with tools and `keepCommands` true, and expect one group spelled TOOLS. It should then write an entry with two spellings of one command, both as a first write and as a replacing write, and expect one command holding the later record in the first position. An `addCommand` after that should leave one command with the new local name. Finally, an entry with distinct groups and commands should come back from `find` in its original order, so that the rebuilding in `write` is shown to lose nothing.

@@ -11,37 +11,62 @@
 
 // Keeps, for the life of the process, one demand-load entry per application, with its command
 // groups and commands. Entries are filed under the upper-case application name, so lookups ignore
-// case, while the entry itself keeps the spelling it was given. AcadAppInfo holds its own copy of
-// one entry and exchanges it with this registry; its registry calls need a non-empty application
-// name and otherwise return eInvalidKey.
+// case, while the entry itself keeps the spelling it was given. Within an entry, a group or command
+// is held once, and case is ignored there too. AcadAppInfo holds its own copy of one entry and
+// exchanges it with this registry; its registry calls need a non-empty application name and
+// otherwise return eInvalidKey.
 DemandLoadRegistry& DemandLoadRegistry::instance() {
   static DemandLoadRegistry* registry = new DemandLoadRegistry;  // lives for the process
   return *registry;
 }
 
-// Without keepCommands the stored entry is replaced whole. With it, the new entry's other fields
-// win, while groups and commands become the stored ones plus the new.
+namespace {
+
+// The registry functions below put groups and commands into an entry only through PutGroup and
+// PutCommand, so that all of them agree on what counts as the same one.
+
+// Group and global name together identify a command, whatever their case.
+bool SameCommand(const DemandLoadCommand& a, const DemandLoadCommand& b) {
+  return EqualNoCase(a.group, b.group) && EqualNoCase(a.globalName, b.globalName);
+}
+
+// Appends the group unless the entry has it. A known group keeps its place and its spelling.
+void PutGroup(DemandLoadEntry& entry, const std::wstring& group) {
+  auto same = std::find_if(entry.groups.begin(), entry.groups.end(),
+                           [&](const std::wstring& g) { return EqualNoCase(g, group); });
+  if (same == entry.groups.end()) entry.groups.push_back(group);
+}
+
+// Appends the command, or overwrites a known one where it stands. If TOOLS/DRAW is stored, an
+// incoming tools/draw replaces it, local name included, and no second command is added.
+void PutCommand(DemandLoadEntry& entry, const DemandLoadCommand& command) {
+  auto same = std::find_if(entry.commands.begin(), entry.commands.end(),
+                           [&](const DemandLoadCommand& c) { return SameCommand(c, command); });
+  if (same != entry.commands.end())
+    *same = command;
+  else
+    entry.commands.push_back(command);
+}
+
+}  // namespace
+
+// Without keepCommands nothing of the stored entry remains. With it, the new entry's other fields
+// win, while groups and commands become the stored ones plus the new. Either way, a group or
+// command that the new entry repeats is stored once.
 void DemandLoadRegistry::write(const DemandLoadEntry& entry, bool keepCommands) {
   std::wstring key = Upper(entry.appName);
   auto it = m_entries.find(key);
+  // The copy supplies the other fields. Its groups and commands are put in again one at a time, so
+  // that repeats within the new entry are caught even when there is nothing to merge with.
   DemandLoadEntry merged = entry;
+  merged.groups.clear();
+  merged.commands.clear();
   if (it != m_entries.end() && keepCommands) {
     merged.groups = it->second.groups;
     merged.commands = it->second.commands;
-    for (const auto& g : entry.groups)
-      if (std::find(merged.groups.begin(), merged.groups.end(), g) == merged.groups.end()) merged.groups.push_back(g);
-    for (const auto& c : entry.commands) {
-      // Group and global name together identify a command, whatever their case. If TOOLS/DRAW is
-      // stored, an incoming tools/draw overwrites it in place, local name included, and no second
-      // command is added.
-      auto same = std::find_if(merged.commands.begin(), merged.commands.end(),
-                               [&](const DemandLoadCommand& x) { return EqualNoCase(x.group, c.group) && EqualNoCase(x.globalName, c.globalName); });
-      if (same != merged.commands.end())
-        *same = c;
-      else
-        merged.commands.push_back(c);
-    }
   }
+  for (const auto& g : entry.groups) PutGroup(merged, g);
+  for (const auto& c : entry.commands) PutCommand(merged, c);
   m_entries[key] = merged;
 }
 
@@ -60,21 +85,14 @@
   DemandLoadEntry& e = m_entries[Upper(appName)];
   // An entry just created has no name yet, and the key holds only the upper-case form.
   if (e.appName.empty()) e.appName = appName;
-  if (std::find_if(e.groups.begin(), e.groups.end(), [&](const std::wstring& g) { return EqualNoCase(g, group); }) == e.groups.end())
-    e.groups.push_back(group);
+  PutGroup(e, group);
 }
 
 void DemandLoadRegistry::addCommand(const std::wstring& appName, const DemandLoadCommand& command) {
   DemandLoadEntry& e = m_entries[Upper(appName)];
   if (e.appName.empty()) e.appName = appName;
-  auto same = std::find_if(e.commands.begin(), e.commands.end(), [&](const DemandLoadCommand& x) {
-    return EqualNoCase(x.group, command.group) && EqualNoCase(x.globalName, command.globalName);
-  });
-  // A known command is overwritten where it stands, so registering it again updates it.
-  if (same != e.commands.end())
-    *same = command;
-  else
-    e.commands.push_back(command);
+  // Registering a known command again updates it.
+  PutCommand(e, command);
 }
 
 std::vector<DemandLoadEntry> DemandLoadRegistry::entries() const {
@@ -90,7 +108,8 @@
 AcadApp::ErrorStatus AcadAppInfo::writeToRegistry() {
   if (m_entry.appName.empty()) return AcadApp::eInvalidKey;
   // Passing true merges, so a group or command dropped from m_entry stays registered until
-  // delFromRegistry removes the entry.
+  // delFromRegistry removes the entry. A name that differs only in case is not a new one: a group
+  // stays as registered, while a command is overwritten with the one in m_entry.
   DemandLoadRegistry::instance().write(m_entry, true);
   return AcadApp::eOk;
 }
@@ -99,7 +118,8 @@
   if (m_entry.appName.empty()) return AcadApp::eInvalidKey;
   auto found = DemandLoadRegistry::instance().find(m_entry.appName);
   if (!found) return AcadApp::eKeyNotFound;
-  // Replaces the whole local entry, including changes not yet written.
+  // Replaces the whole local entry, including changes not yet written. A group or command that was
+  // repeated in the local entry when it was written comes back once.
   m_entry = *found;
   return AcadApp::eOk;
 }
@@ -111,6 +131,7 @@
 
 AcadApp::ErrorStatus AcadAppInfo::writeGroupNameToRegistry(const wchar_t* group) {
   if (m_entry.appName.empty() || !group || !*group) return AcadApp::eInvalidKey;
+  // Registering a known group again, in whatever case, changes nothing and is still eOk.
   DemandLoadRegistry::instance().addGroup(m_entry.appName, group);
   return AcadApp::eOk;
 }
